When a ticked file gets no link because the chosen target belongs to another group, the message names only the ticked file. It should also show the chosen target, so that the user can see which choice to correct. Existing translations must keep working.

linkItems copies the chosen `target` into `item.linkTarget` and then refuses the item when `targetGroup` is a valid index other than `group`. The message for that refusal speaks of the link target but fills its only placeholder with `item.file.path`. The user learns which file was left alone, but not which target caused it. The batch code passes the target from the user's dialog choice, so it is a value that the user can correct once it is named.

The obvious way is a second placeholder in the source text. However, `Text::tr` looks translations up by the source text, and a text without a translation is shown unchanged, so a reworded message would probably appear in Chinese to users of other languages. I therefore keep both source texts and make the inserted value richer: the file's path, an arrow and the target. The arrow needs no translation. A small helper, `refusedLink`, builds this value from the item, which already holds both paths.

The other refusal applies only when `target` is empty, so there is nothing to add. The helper returns the bare path in that case, which lets both messages use it while the second keeps its present text. Inside the helper, both paths go into a single `arg` call, because a file name may itself contain "%2", and chained calls would replace that. The target is shown as it was passed in, not in the normalised form used for comparison, so the user recognises it.

Take a ticked file `/b/x.jpg` and the target `/a/y.jpg` from another group. Today the message ends in `/b/x.jpg`; with the helper it ends in `/b/x.jpg → /a/y.jpg`. With an empty target and no kept file, it still ends in `/b/x.jpg`. A test should pin down both endings, plus a file name containing "%2". Any existing test that compares the whole first message still has to be checked. Which files are refused, and in what order, does not change.

@@ -49,6 +49,16 @@
     return kept >= 0 && MirrixCore::mayBeKept(files[kept].place);
 }
 
+/// How a message names a file that gets no link: its path and, where a target was chosen, that target after an arrow.
+QString refusedLink(const CleaningItem &item)
+{
+    if (item.linkTarget.isEmpty())
+        return item.file.path;
+    // An arrow instead of words, so that the translated messages need no second placeholder.
+    // Both paths go into one call, since a file name may itself contain "%2".
+    return QStringLiteral("%1 → %2").arg(item.file.path, item.linkTarget);
+}
+
 QString comparable(const QString &path)
 {
     // The target is made absolute, cleaned and turned into a case key, so it matches however it
@@ -151,10 +161,11 @@
         item.linkTarget = target;
         // A target in another group is refused. An empty target is refused when the group keeps no
         // file. Anything else is accepted, including a target that belongs to no group.
+        // A refusal shows the target, if there is one, as it was passed in.
         if (targetGroup >= 0 && targetGroup != group)
-            refusals.append(Text::tr("链接目标属于另一组，未处理: %1").arg(item.file.path));
+            refusals.append(Text::tr("链接目标属于另一组，未处理: %1").arg(refusedLink(item)));
         else if (target.isEmpty() && !item.hasKept())
-            refusals.append(Text::tr("没有可链接的保留文件，未处理: %1").arg(item.file.path));
+            refusals.append(Text::tr("没有可链接的保留文件，未处理: %1").arg(refusedLink(item)));
         else
             items.append(item);
     });
